The table of fixed texts depends on rules that exist only in comments. An id used twice, a row without a text, a missing repeat unit (minutes to months) or a report filter that has lost one of its \001 characters compiles without complaint. The mistake surfaces only later, as a wrong or blank text in a dialog or a broken file filter. We want such mistakes in the table to stop the build with a message that says which rule is broken. Registration, lookups and the texts themselves must stay as they are.

The comment above kStrings states the rules for whoever adds a row: the id must be in the enum and not used twice, and the \001 characters of the report filter must stay. Nothing enforces them. The array is a plain const array of QVUI_StringEntry, and RegisterCartridgeStrings hands it to QVUI_SetStringTable together with its size, whatever the rows contain. The compiler accepts two rows with the same id, because an id is just an unsigned member.

The consequences show up far from the cause. QVUI_GetString answers "" for an id that the table lacks, so a lost row gives a blank text and not an error. With a repeated id, the library probably returns whichever row its search meets first, and the other text is silently dead. The repeat units are the most exposed case, because the schedule dialog fills its list by counting from kStrMinutes to kStrMonths. A missing unit would appear there as an empty entry, and no compiler message would point to it.

Every fact needed to detect this is already known at compile time, since the ids are enumerators and the texts are string literals. So I make the array constexpr and put static_assert checks directly after it. A check inside RegisterCartridgeStrings is the obvious alternative, but that function returns void and runs while the library is being attached, so it could only abort or stay silent. A compile-time check reaches the person who is changing the table, and it costs nothing in the running program. The language level is sufficient, as std::size is already in use here and the suite header has inline constexpr variables.

I want three checks with separate messages. RowsAreValid goes through the table once, refuses a null or empty text, and compares each id with the ids of the rows before it. An empty text belongs in this check because a caller cannot tell it from a missing row. HasTexts requires a text for each id in a range, and I use it for kStrMinutes to kStrMonths. IsFilterList checks the shape of the report filter. The last two share TableText, a small compile-time lookup that gives an empty view for an id without a row, as the library does.

The filter check should describe the format and not repeat today's text, otherwise it would have to change with every new wording. The format is a sequence of fields, each closed by \001, alternating between label and pattern, with one more \001 to end the list. IsFilterList therefore removes fields from the front until it meets the closing separator. It then requires a non-zero, even number of fields and exactly one remaining \001. A second label and pattern pair would pass without touching the check.

Take the present text, "Hyper Text Markup\001*.HTM\001\001". The loop removes the label and then the pattern, so fields is 2 and the remainder is a single \001, which is accepted. If someone drops the last character, fields is still 2 but the remainder is empty, and the build stops. If both trailing separators go, find returns npos while it looks for the end of "*.HTM", and the function returns false. Under the present code all three variants compile equally well.

For the repeated id, suppose a new row is given kStrBlankDateOrTime, which is 10, while the existing row with that id stays. Today this builds, and two texts are registered under 10. With the checks, the inner loop of RowsAreValid finds the earlier 10 when it reaches the later of the two rows, and the first static_assert fails. The position of the new row does not matter, so rows can still stand in any order.

Some mistakes remain a matter of care, and the comments should say so. A missing blank where a long text is split over two literals still gives a valid text, so no check can notice it, and I state that next to the rule. The comment on registration says that added or removed rows need no change there. That remains true of the count, but it should now mention that the repeat units and the report filter are required.

Nothing changes for callers: the ids, the texts, the row order, the static storage and the pointer type passed to QVUI_SetStringTable are the same. An ordinary test cannot exercise a failing static_assert, so the successful build is itself the proof that the present rows obey the rules. It is worth trying a repeated id, a removed unit and a shortened filter once by hand, to confirm that each one triggers its own message. A runtime test that reads the five units and the complete filter through CartridgeString would still be useful, because it also covers the registration.

@@ -2,11 +2,14 @@
  * Holds the cartridge's fixed texts in one constant table and connects it to the suite library.
  * RegisterCartridgeStrings hands the table over, and CartridgeString then asks the library for a
  * text instead of searching the table here. Registration therefore has to come before the first
- * lookup.
+ * lookup. The rules that the rows have to keep are checked while this file is compiled, so a table
+ * that breaks one of them stops the build.
  */
 #include "cartridge/engine/CartridgeStrings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/qvui/SuiteLibrary.h"
 
@@ -17,8 +20,9 @@
 // as its id is in the enum and not used twice. The \001 characters in the report filter separate
 // the label from the pattern and end the list; they are part of the text and must stay. Where a
 // long text is split over two literals the compiler joins them without a gap, so the blank before
-// the break is needed.
-const QVUI_StringEntry kStrings[] = {
+// the break is needed. The checks after the table refuse a repeated id and a damaged filter, but
+// they cannot notice a missing blank.
+constexpr QVUI_StringEntry kStrings[] = {
     {kStrBlankDateOrTime, "Blank date or time entered."},
     {kStrReportFilter, "Hyper Text Markup\001*.HTM\001\001"},
     {kStrFtpLoginHelp, "Enter the authorized username and password required to access this FTP site."},
@@ -65,9 +69,53 @@
     {kStrMonths, "Month(s)"},
 };
 
+// The text of id at compile time; empty for an id the table lacks, as the library answers it.
+constexpr std::string_view TableText(unsigned id) {
+    for (const QVUI_StringEntry& row : kStrings) {
+        if (row.id == id) return row.text;
+    }
+    return {};
+}
+
+// True when every row has a text and no id is used twice.
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (kStrings[i].text == nullptr || kStrings[i].text[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStrings[j].id == kStrings[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when each id from first to last has a text.
+constexpr bool HasTexts(unsigned first, unsigned last) {
+    for (unsigned id = first; id <= last; ++id) {
+        if (TableText(id).empty()) return false;
+    }
+    return true;
+}
+
+// True for pairs of label and pattern, each field closed by \001, with one more \001 at the end.
+constexpr bool IsFilterList(std::string_view text) {
+    std::size_t fields = 0;
+    while (!text.empty() && text.front() != '\001') {
+        const std::size_t end = text.find('\001');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+        ++fields;
+    }
+    return fields != 0 && fields % 2 == 0 && text == "\001";
+}
+
+static_assert(RowsAreValid(), "a row of kStrings has no text or repeats an id");
+static_assert(HasTexts(kStrMinutes, kStrMonths), "kStrings lacks one of the repeat units");
+static_assert(IsFilterList(TableText(kStrReportFilter)), "the report filter has lost a \\001 separator");
+
 }  // namespace
 
-// The count is taken from the array itself, so added or removed rows need no change here. The
+// The count is taken from the array itself, so added or removed rows need no change here, though the
+// checks above insist on the repeat units and the report filter. The
 // table has static storage and stays valid for as long as the library may refer to it.
 void RegisterCartridgeStrings() { QVUI_SetStringTable(kStrings, std::size(kStrings)); }
 
